When `local start-api` runs with warm containers, sam applies its debug options to one function, and the user has to name that function. The command has no way to pass that name, so a debug port given to it has no function to attach to. Add a `--debug-function` option that takes a deployed function's logical ID or its resource path in a nested stack, and hand the function's logical ID to sam. Refuse the option without a debug port, with a sam too old for it, or with a name that matches no deployed function. Report which function is being debugged. Runs without the option must behave as they do now.

The need comes from one argument that the command always chooses for the user. When the installed sam is at least `warmContainersVersion`, which is `v1.14.0`, `invokeSamStartApi` adds `--warm-containers=LAZY`. In that mode sam keeps a container per function, and its debug options are meant for a single function, which sam expects to be told through its own `--debug-function`. The present lines add the warm-container argument and nothing that names a function.

The consequence is awkward for anyone who sets a debug port. The port still reaches sam, because a non-empty `debugPort` becomes `--debug-port`, but sam does not know which function it is for. From what I know of sam, it probably prints a warning and drops the debug options in that case. The user cannot repair this from the command line, because start-api declares no option for the function's name.

One way out would be to leave out `--warm-containers=LAZY` whenever a debug port is given. That would change what existing runs pass to sam, and each request would start a fresh container just when somebody is debugging. Another would be to pick the function automatically when the stack has only one. That also changes existing runs, and it does nothing for larger stacks. An explicit option leaves current runs alone and matches the question that sam itself asks.

The value needs a place to live between the argument hook and the run. `LocalStartApiArgs` is declared in a shared header, and this option concerns only start-api, so I keep the value in a file-level string, `debugFunction`, close to the command record. The hook assigns it on every read, so a run without the flag gets an empty string. The cost is that a caller who enters `localStartApi` directly gets whatever the last hook read, or an empty string if no hook ran. For a program that runs one command per process I accept that.

Two mistakes can be caught as soon as the options are read. A debug function without a debug port asks for nothing useful, so the hook returns an error that says so. A sam older than `v1.14.0` gets no warm-container argument from this command, and I treat it as not knowing `--debug-function` either, so the hook refuses that too and names the version needed. Both come back as failed results, in the same way as the hook's other errors, and not as an abrupt end of the process.

The port check has one side effect worth knowing. Options can also come from the environment or from a project settings file. Somebody who stores a debug function there permanently will be refused on runs that give no debug port. I prefer that to silently ignoring a setting, and the message makes the cause clear.

Whether the name is right can only be decided once the deployed stack has been walked. `StartApiWalk` holds `deployedFunctions`, which are resource paths such as `Fn` or `Api/Fn`, and `functionRoles`, which is keyed by logical ID. Users may reasonably think in either form, so I accept both. As far as I know, sam compares its option with the logical ID, so the ID is what I pass on.

The order of the lookup matters. I shorten the text to the part after its last slash only when the whole text is a deployed path. If I always shortened it, a mistyped `Aip/Fn` would quietly become `Fn` and select a function from a different stack. Left whole, it matches no key of `functionRoles` and is refused. The refusal lists the known logical IDs, or `none` if there are none, so the user can correct the name without searching the template.

Suppose sam is at 1.50.0, the debug port is 5858, and the deployed functions are `Api/Fn` and `Login`. Today sam gets `--warm-containers=LAZY` and `--debug-port 5858`, and no function name. With `--debug-function Api/Fn`, the new lines find the path in `deployedFunctions`, shorten it to `Fn`, find that key in `functionRoles`, and print "Debug options apply to function Api/Fn". sam then gets `--warm-containers=LAZY --debug-function Fn` along with the same debug port.

With `--debug-function Aip/Fn` on the same stack, the run ends with "Function Aip/Fn given with --debug-function is not among the deployed functions: Fn, Login". The bare ID `Fn` is accepted as well. It is not itself a deployed path here, so it is kept as given, and it is a key of `functionRoles`.

A logical ID can occur in two nested stacks, for example `Api/Fn` and `Web/Fn`. The ID alone cannot tell them apart, and both forms of the name lead to `Fn`. I do not refuse this, because that would make such a stack impossible to debug. Instead the report prints one line for each deployed path with that ID, so the user sees that the debug options cover both.

The lookup goes directly after `verifyFunctionsDeployed` and before the wait for changed trust policies. A wrong name then costs neither that wait nor any assumed role. It cannot come before the walk, because the walk supplies the names, so with `assumeRole` a trust policy may already have been changed when the refusal arrives. That is also the position of the existing check on local functions.

In `invokeSamStartApi` I put the new argument inside the branch that turns warm containers on, since it only has meaning together with them. The function gets the resolved ID as one more parameter and does not read `debugFunction` itself, so it never handles the unresolved text. An empty ID adds no argument, which keeps the list for existing runs exactly as it is.

Tests should pin down the argument list without the option, then with a bare ID and with a nested path, both of which must yield the logical ID. They should also cover the option without a debug port, a sam below `v1.14.0`, and an unknown path whose last part is a real function, since that is the case where careless shortening would go wrong. A stack with the same ID in two nested stacks should print both paths. The command's help text gains one option, so any test that compares the whole help needs checking.

@@ -44,6 +44,11 @@
 
 const char* const warmContainersVersion = "v1.14.0";
 
+// What --debug-function gave: the function the debug options are for, by logical ID or by resource
+// path; empty without the flag. The argument hook sets it before the run starts. It sits beside
+// the command record because the option belongs to start-api alone.
+std::string debugFunction;
+
 // The flags are bound before the first read. A missing stack or environment name comes back as an
 // error and does not end the process here.
 platform::Result<LocalStartApiArgs> readLocalStartApiArgs(Command& c, const Args& args) {
@@ -59,6 +64,19 @@
   readLocalRunArgs(p, a);
   a.bindHost = p.GetString("host");
   a.listenPort = p.GetString("port");
+
+  debugFunction = p.GetString("debug-function");
+  if (!debugFunction.empty()) {
+    // Both checks come before the run, which may change the trust policies of roles. Whether the
+    // function exists is only known after the walk; resolveDebugFunction checks that.
+    if (a.debugPort.empty())
+      return platform::Result<LocalStartApiArgs>::Fail(
+          "the flag 'debug-function' can only be used with a debug port");
+    // sam takes --debug-function from the version that has warm containers.
+    if (!utils::SemverAtLeast(buildutils::GetSamVersion(), warmContainersVersion))
+      return platform::Result<LocalStartApiArgs>::Fail(
+          std::string("the flag 'debug-function' requires sam ") + warmContainersVersion + " or later");
+  }
   return a;
 }
 
@@ -73,16 +91,58 @@
   return runLocalBuildOnly(localBuildOptions(run.localStartApiArgs, templatePath, hooks), creds, run.stackRecord);
 }
 
+// The logical IDs that --debug-function can name, for the message that refuses another name;
+// "none" when the walk found no function.
+std::string debuggableFunctions(const StartApiWalk& walk) {
+  std::string list;
+  for (const auto& entry : walk.functionRoles) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The part of a resource path after its last "/": Fn for Api/Fn, and Fn for Fn.
+std::string logicalIdOf(const std::string& resourcePath) {
+  return resourcePath.substr(resourcePath.rfind('/') + 1);
+}
+
+// The logical ID of the function that debugFunction names, which is the form sam compares; empty
+// without the flag. A name that matches no deployed function ends the process.
+std::string resolveDebugFunction(const StartApiWalk& walk) {
+  if (debugFunction.empty()) return "";
+  // Only a deployed path is shortened. Any other text with a "/" stays whole, so that it is
+  // refused below and does not stand for a function of another stack.
+  const bool isPath = walk.deployedFunctions.count(debugFunction) != 0;
+  const std::string id = isPath ? logicalIdOf(debugFunction) : debugFunction;
+  if (walk.functionRoles.count(id) == 0)
+    fatal::Fail("Function %s given with --debug-function is not among the deployed functions: %s\n", debugFunction,
+                debuggableFunctions(walk));
+  // Nested stacks can share a logical ID, and the ID then stands for each of their functions.
+  for (const std::string& path : walk.deployedFunctions) {
+    if (logicalIdOf(path) == id) std::printf("Debug options apply to function %s\n", path.c_str());
+  }
+  return id;
+}
+
 // Writes the env-vars file and serves through sam until it ends; returns
-// when it ended with status 0.
+// when it ended with status 0. debugFunctionId is the logical ID of the
+// function to debug, or empty.
 void invokeSamStartApi(const LocalStartApiRun& run, const std::string& templatePath, const std::string& region,
-                       const FunctionsEnv& environment, const std::string& parameterOverrides) {
+                       const FunctionsEnv& environment, const std::string& parameterOverrides,
+                       const std::string& debugFunctionId) {
   const LocalStartApiArgs& a = run.localStartApiArgs;
   const std::string envPath = writeEnvVarsFile(environment, a.debug);
 
   std::vector<std::string> args = {"local", "start-api", "-t", templatePath, "--env-vars", envPath};
-  if (utils::SemverAtLeast(buildutils::GetSamVersion(), warmContainersVersion))
+  if (utils::SemverAtLeast(buildutils::GetSamVersion(), warmContainersVersion)) {
     args.push_back("--warm-containers=LAZY");
+    // With warm containers sam applies the debug options to the function named here.
+    if (!debugFunctionId.empty()) {
+      args.push_back("--debug-function");
+      args.push_back(debugFunctionId);
+    }
+  }
   // Adds the flag and its value as two elements, or nothing when the value is empty: an empty
   // debugPort yields no --debug-port at all, and sam's own default applies.
   auto optional = [&](const std::string& flag, const std::string& value) {
@@ -120,6 +180,9 @@
   auto& f = c.Flags();
   f.String("host", "", "127.0.0.1", "Local hostname or IP address to bind to");
   f.String("port", "p", "3000", "Local port number to listen on");
+  f.String("debug-function", "", "",
+           "Function to apply the debug options to, as a logical ID (Fn) or a resource path (Api/Fn); "
+           "requires a debug port");
   addLocalRunCommand(c,
                      {.build = "Build before invoking 'sam local start-api'",
                       .useContainer = "Run 'sam build' with the --use-container' flag to build your functions inside "
@@ -164,6 +227,9 @@
   // Needs the finished walk. A local function missing from it ends the run here, before the wait
   // and before the loop below assumes a role.
   verifyFunctionsDeployed(a.templatePath, walk.deployedFunctions);
+  // Needs the finished walk too, and stands before the wait for the same reason: an unknown name
+  // ends the run here.
+  const std::string debugFunctionId = resolveDebugFunction(walk);
   // One wait covers all policies changed in the walk. It must precede the assumeRole calls,
   // because a changed trust policy takes time to spread through AWS.
   if (walk.anyPolicyUpdated && a.assumeRole) waitForTrustPolicyChange();
@@ -195,7 +261,7 @@
   // The build runs first, as the inner call, and the pipeline number it returns picks the path:
   // with 1, sam reads the template under .aws-sam and not the copy.
   if (a.build) samTemplate = builtTemplatePath(run, buildForStartApi(run, samTemplate, creds));
-  invokeSamStartApi(run, samTemplate, region, walk.environment, parameterOverrides);
+  invokeSamStartApi(run, samTemplate, region, walk.environment, parameterOverrides, debugFunctionId);
 }
 
 }  // namespace cmd
